Simplify how the kernel table is put together and swapped. The portable table is one long positional list ending in three bare nulls, so a reader has to count entries against the struct to see which kernel fills which slot, and two kernels of the same type could trade places unnoticed. The rule that a set may have nothing to install is also written out twice, and small standard operations are spelled by hand. Make each portable kernel's slot evident and state each rule once. The resulting tables, the selection for any feature set and the public functions must stay exactly as they are.

The core of this file is `kPortable`, the table every other table starts from. Today it is a brace list of eighteen values in the order in which `RowKernels` declares its members: fifteen functions from `portable` and then three `nullptr`. Nothing in the list says which member a value lands in. To check that `portable::Composed32` really fills `composed32Row`, I have to hold the struct beside the list and count.

The compiler helps only partly. Most members have their own function pointer type, so a value in the wrong slot usually fails to compile. Some neighbours share a type, though: `packedIncremental` and `packedDirect` are both `PackedRowKernel`, and `fetch8Row`, `fetch16Row` and `fetch32Row` are all `FetchRowKernel`. If `portable::Fetch8` and `portable::Fetch16` changed places in the list, it would still compile, and 1-byte pixels would be fetched by the 2-byte kernel. The present order is right, so there is no bug to fix, but the form invites one the next time a kernel is added.

The second awkward spot is the null test on `install`. The comment above `kSets` says that the first entry installs nothing, and both `KernelsOf` and `KernelsFor` have to respect that. `KernelsOf` tests `set.install != nullptr` on its own, while `KernelsFor` folds the same test into a condition that also checks `chosenAtLoad` and the feature bits. These are two different questions: whether a set belongs in the table for a processor, and whether it has anything to put there. The single long condition hides that.

For the portable table I want assignment by member name. Designated initialisers would be the shortest way to write it, but they are standard only from C++20, and the headers here look like C++17, with inline constexpr variables and nothing newer. A constexpr function that value-initialises a `RowKernels`, assigns the fifteen kernels by name and returns it is valid C++17 and reads just as clearly. It takes more lines than the packed list, and I accept that because each line can be checked by itself.

The result has to stay a constant expression, because the comment on `g_table` promises that it is constant-initialised, so that renderers find the portable kernels even before the selection. The addresses of functions are constant expressions, and assigning to members of a local object is allowed in a constexpr function. `kPortable` therefore remains a constexpr object, and `g_table` is still copied from it as before. Declaring `kPortable` constexpr also protects this: if the function ever stopped being usable at compile time, the build would fail instead of quietly moving the work to run time.

Value initialisation also takes care of the three optional members, `scanlineIndex8`, `accumulateIndex8` and `packedIncrementalIndex8`. They become null without being listed, which is what the three trailing `nullptr` values give now. The header allows null there, and the caller then runs the separate kernels. The cost is that a required kernel somebody forgets to assign would also be null, with no complaint from the compiler. The positional list has a similar hole at its end, since omitted trailing members are null too. A comment should say that only the optional kernels are meant to stay null.

For the sets I want two small helpers beside `kSets`. One decides whether a set is installed for a given feature set, and the other puts a set's kernels over a table and does nothing when the set has none. `KernelsOf` then needs only the second, and `KernelsFor` uses both. I considered giving the first entry a real install function that copies the portable kernels, which would remove the null test altogether. But `KernelSets` hands these entries out, and the tests and the render benchmark iterate over them, so a pointer that stops being null is a visible difference. I leave the data alone.

Take `KernelsFor` with the value 3, which is `kFeatureMmx | kFeatureSse2`, in a build that has the MMX, SSE2 and AVX2 sets. Under the present condition the MMX set passes because 3 & 1 equals 1, the SSE2 set passes because 3 & 2 equals 2, and the AVX2 set fails because 3 & 4 is 0 and not 4. With the helpers the same comparisons run in the same order over `kSets`, so MMX is installed first and SSE2 over it. The first entry may now pass the selection and is then skipped by the null test in the installing helper, so it still contributes nothing.

Passing a set with `chosenAtLoad` false to `KernelsOf` shows why the questions must stay apart. Today its kernels go over the portable ones, because `KernelsOf` never looks at that flag. The new `KernelsOf` calls only the installing helper, so the set is still installed on request and still left out by `KernelsFor`.

Two hand-written idioms belong to the same clean-up. `KernelSets` computes the element count with a `sizeof` division, which `std::size` states directly and refuses for a pointer. `ReplaceKernels` saves the old table, assigns the new one and returns the old, which is exactly `std::exchange`. If a caller passes `Kernels()` itself, the old value is copied out before the assignment and a table is assigned to itself, so the table stays as it was and the returned copy equals it, just as now. These need `<iterator>` and `<utility>`.

No caller has to change, since signatures and results stay the same. The kernel tests probably cover most of this already. What a test should pin down is that every required member of `PortableKernels()` is non-null and the three optional ones are null, that `KernelsFor(0)` equals the portable table member by member, and that `ReplaceKernels` returns the table that was in use before the call.

@@ -1,4 +1,7 @@
 // The kernel table: portable kernels first, then the overrides per instruction set.
+#include <iterator>
+#include <utility>
+
 #include "kernels/portable.h"
 #include "kernels/row_kernels.h"
 
@@ -15,6 +18,18 @@
 void InstallNeonKernels(RowKernels& table);
 
 namespace {
+
+// Whether the table for `features` takes the set: one chosen at load, with all it needs offered.
+bool InstalledAtLoad(const KernelSet& set, std::uint32_t features)
+{
+    return set.chosenAtLoad && (features & set.features) == set.features;
+}
+
+// Puts the set's kernels over those in `table`; a set without an install function changes nothing.
+void InstallOver(const KernelSet& set, RowKernels& table)
+{
+    if (set.install != nullptr) set.install(table);
+}
 
 // Every set this build compiled in, in order of increasing width. The first entry installs
 // nothing; it keeps the list well-formed whatever the build compiled in.
@@ -43,13 +58,30 @@
 #endif
 };
 
-constexpr RowKernels kPortable = {portable::ScanlinePass,      portable::ScanlineAccumulate, portable::PointRow,
-                                  portable::PointOctaves,      portable::PackedIncremental,  portable::PackedDirect,
-                                  portable::ClearPackedState,  portable::SingleTerms,        portable::TakeSums,
-                                  portable::Index8Row,         portable::Composed32,         portable::Fetch8,
-                                  portable::Fetch16,           portable::Fetch32,
-                                  portable::Table16Row,        nullptr,
-                                  nullptr,                     nullptr};
+// Every required kernel in its portable form. Only the optional kernels stay null: they have no
+// portable form, and the caller then runs the separate kernels.
+constexpr RowKernels MakePortableKernels()
+{
+    RowKernels table {};
+    table.scanlinePass = portable::ScanlinePass;
+    table.scanlineAccumulate = portable::ScanlineAccumulate;
+    table.pointRow = portable::PointRow;
+    table.pointOctaves = portable::PointOctaves;
+    table.packedIncremental = portable::PackedIncremental;
+    table.packedDirect = portable::PackedDirect;
+    table.clearPackedState = portable::ClearPackedState;
+    table.singleTerms = portable::SingleTerms;
+    table.takeSums = portable::TakeSums;
+    table.index8Row = portable::Index8Row;
+    table.composed32Row = portable::Composed32;
+    table.fetch8Row = portable::Fetch8;
+    table.fetch16Row = portable::Fetch16;
+    table.fetch32Row = portable::Fetch32;
+    table.table16Row = portable::Table16Row;
+    return table;
+}
+
+constexpr RowKernels kPortable = MakePortableKernels();
 
 // Constant-initialised, so renderers find the portable kernels even before the selection.
 RowKernels g_table = kPortable;
@@ -60,12 +92,12 @@
 
 RowKernels PortableKernels() { return kPortable; }
 
-KernelSetList KernelSets() { return {kSets, sizeof kSets / sizeof kSets[0]}; }
+KernelSetList KernelSets() { return {kSets, std::size(kSets)}; }
 
 RowKernels KernelsOf(const KernelSet& set)
 {
     RowKernels table = kPortable;
-    if (set.install != nullptr) set.install(table);
+    InstallOver(set, table);
     return table;
 }
 
@@ -73,7 +105,7 @@
 {
     RowKernels table = kPortable;
     for (const KernelSet& set : kSets) {
-        if (set.chosenAtLoad && set.install != nullptr && (features & set.features) == set.features) set.install(table);
+        if (InstalledAtLoad(set, features)) InstallOver(set, table);
     }
     return table;
 }
@@ -91,11 +123,6 @@
 
 std::uint32_t ProcessorFeatures() { return platform::ProcessorFeatures(); }
 
-RowKernels ReplaceKernels(const RowKernels& table)
-{
-    const RowKernels previous = g_table;
-    g_table = table;
-    return previous;
-}
+RowKernels ReplaceKernels(const RowKernels& table) { return std::exchange(g_table, table); }
 
 } // namespace zorvane::kernels
